If the speech SDK throws while the transcriber request is being created, configured or released, the exception escapes through our native function into the runtime's C interface. A request whose configuration was interrupted also stays held as if it were ready to use. Create and dispose should both answer false in that case and always write the library's entry failure line, even with debug off. A request that could not be fully configured should go back to the SDK and not be held. A request whose release throws should no longer be held. Calls that do not throw should behave as they do today.

createNlsTranscriberSyncRequest reads the settings, gives back any request already held, asks NlsClient for a new one and stores the result straight into SpeechGlobals.request. Only after that does it call configure on the stored request. The handle is therefore visible to the rest of the library before it is usable, and nothing in this function undoes the assignment if configure does not finish. The code treats a null handle as the only way creation can fail.

An exception is the other way. None of the SDK functions used here is declared noexcept, and the setters accept C strings which the SDK probably copies, so an allocation failure is possible inside them. Reading the arguments builds std::string values on our side as well, and that can throw std::bad_alloc. Both entries are called by the runtime through the C function type FREFunction, and a C caller has no defined way of handling a C++ exception. Neither entry catches anything itself. I still have to check that no wrapper around the function table does so, although the change is correct in either case.

Take a creation where the SDK returns a request and setToken, the last call in configure, throws std::bad_alloc. Under the present lines, SpeechGlobals.request already points at a request without a token, and the exception leaves the entry. If the process survives, a later command finds a non-null handle and has no way of telling that it is incomplete. Under the new lines the request goes back through releaseTranscriberSyncRequest, SpeechGlobals.request stays null, the failure is printed with the entry's name and the exception's what(), and ActionScript receives false.

The core of the solution is to assign the slot only once the request is complete. makeConfiguredRequest keeps the new handle in a local variable, configures it and returns it, and the entry stores what comes back. The null case still prints "create fail" when debugging is on and still ends in false. "create success" still comes before configuration, because it reports that the SDK made a request, and moving it would lose that line from the debug output of calls whose configuration throws.

For cleanup I considered a std::unique_ptr with a custom deleter. Its destructor is noexcept, so if releaseTranscriberSyncRequest threw while the first exception was unwinding, the process would terminate, which is exactly the kind of outcome I want to avoid. A catch block that calls giveBack and rethrows has no such problem: an exception from the release simply replaces the first one and still reaches the handler in the entry. With only one place that needs this cleanup, the explicit form is also shorter.

releaseHeldRequest needs attention too, because it clears the slot after the SDK call. If the release throws today, the slot keeps a handle that the SDK may already have partly destroyed, and the next create or dispose would release it again. I copy the handle, clear the slot and then give the request back. The cost is that a request could leak when the release fails early, for instance in getInstance. I accept that, since one leaked request is less harmful than a second release of a handle in an unknown state.

Both entries need the same outer handling, so one small template, answerOrFalse, runs the body, turns its bool into the FREObject answer, and converts an exception into a printed line and false. It uses printEntryFailure, which diagnostics.h already describes as the message for an entry that failed partway and which is always written. That is why the line appears even when debugOn is false. A thrown object that is not a std::exception has no text, so it is reported as "unknown exception".

The order inside create matters and stays as it is: settings first, then the release of the old request, then the new request. If reading the arguments throws, the previously held request has not been touched and remains held, although the answer is false. If releasing the old request throws, no new one is made, and the slot is empty, so the caller can simply try again. For dispose, false now has a second meaning besides "none was held", and the printed failure line tells the two apart.

When nothing throws, results and SDK calls are the same. With a first request held, a second successful creation releases the first, makes and configures the second, and answers true. A dispose after that answers true, and another one answers false. Only the moment at which SpeechGlobals.request changes moves slightly, and speech_globals.h says that the record is touched only on the runtime's thread, so no other thread should observe the difference.

Tests should use an SDK double that can throw on demand. A throw from setToken should yield false, exactly one release of the new request and a null slot. A throw from the release during dispose should yield false, and a following dispose should make no further SDK release call. A creation after either failure should succeed normally. It is also worth covering a thrown int, because it takes the other catch branch, and checking that the failure line appears with debugging off.

@@ -1,11 +1,13 @@
 // The one transcriber request: made and configured from ActionScript's ten
-// parameters, and given back to the SDK.
+// parameters, and given back to the SDK. An exception on the way is reported
+// and answered with false; it must not reach the runtime, which is C.
 #include "commands.h"
 #include "diagnostics.h"
 #include "fre_values.h"
 #include "readers.h"
 #include "speech_globals.h"
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -54,12 +56,50 @@
     request.setToken(s.token.c_str());
 }
 
-// Gives the held request back and empties the slot; false when none is held.
+void giveBack(AlibabaNls::SpeechTranscriberSyncRequest* request) {
+    AlibabaNls::NlsClient::getInstance(true)->releaseTranscriberSyncRequest(request);
+}
+
+// Empties the slot and gives the held request back; false when none is held.
+// The slot goes first: a handle whose release threw must not be released again.
 bool releaseHeldRequest() {
-    if (SpeechGlobals.request == nullptr) return false;
-    AlibabaNls::NlsClient::getInstance(true)->releaseTranscriberSyncRequest(SpeechGlobals.request);
+    AlibabaNls::SpeechTranscriberSyncRequest* const held = SpeechGlobals.request;
+    if (held == nullptr) return false;
     SpeechGlobals.request = nullptr;
+    giveBack(held);
     return true;
+}
+
+// A new request with every setting applied, or null when the SDK hands back
+// none. If configuring throws, the request is given back first.
+AlibabaNls::SpeechTranscriberSyncRequest* makeConfiguredRequest(const TranscriberSettings& s) {
+    AlibabaNls::SpeechTranscriberSyncRequest* const request =
+        AlibabaNls::NlsClient::getInstance(true)->createTranscriberSyncRequest();
+    if (request == nullptr) {
+        if (SpeechGlobals.debugOn) printCommandLine("create fail");
+        return nullptr;
+    }
+    if (SpeechGlobals.debugOn) printCommandLine("create success");
+    try {
+        configure(*request, s);
+    } catch (...) {
+        giveBack(request);
+        throw;
+    }
+    return request;
+}
+
+// The answer of `body`, or false and a failure line when it throws.
+template <typename Body>
+FREObject answerOrFalse(const char* entry, Body body) {
+    try {
+        return fre::newBool(body());
+    } catch (const std::exception& e) {
+        printEntryFailure(entry, e.what());
+    } catch (...) {
+        printEntryFailure(entry, "unknown exception");
+    }
+    return fre::newBool(false);
 }
 
 }  // namespace
@@ -67,23 +107,20 @@
 FREObject FRE_CALL createNlsTranscriberSyncRequest(FREContext, void*, uint32_t argc,
                                                    FREObject argv[]) {
     if (SpeechGlobals.debugOn) printCommandLine("createTranscriberSyncRequest");
-    const TranscriberSettings settings = readSettings(fre::Args(argc, argv));
+    return answerOrFalse("createNlsTranscriberSyncRequest", [&]() -> bool {
+        const TranscriberSettings settings = readSettings(fre::Args(argc, argv));
 
-    // Only one request is ever held: a second creation would otherwise
-    // overwrite the handle and the SDK's request would never be given back.
-    releaseHeldRequest();
+        // Only one request is ever held: a second creation would otherwise
+        // overwrite the handle and the SDK's request would never be given back.
+        releaseHeldRequest();
 
-    SpeechGlobals.request = AlibabaNls::NlsClient::getInstance(true)->createTranscriberSyncRequest();
-    if (SpeechGlobals.request == nullptr) {
-        if (SpeechGlobals.debugOn) printCommandLine("create fail");
-        return fre::newBool(false);
-    }
-    if (SpeechGlobals.debugOn) printCommandLine("create success");
-    configure(*SpeechGlobals.request, settings);
-    return fre::newBool(true);
+        // Stored only once it is fully configured.
+        SpeechGlobals.request = makeConfiguredRequest(settings);
+        return SpeechGlobals.request != nullptr;
+    });
 }
 
 FREObject FRE_CALL disposeTranscriberSyncRequest(FREContext, void*, uint32_t, FREObject[]) {
     if (SpeechGlobals.debugOn) printCommandLine("ANEreleaseTranscriberSyncRequest");
-    return fre::newBool(releaseHeldRequest());
+    return answerOrFalse("disposeTranscriberSyncRequest", releaseHeldRequest);
 }
